Kit projects can link to topics in their master or slave projects, but a link to a tabbed topic there is left unresolved, although that topic has a page too. Such links should resolve like links to plain topics, so authors can use tabbed topics across projects.

ResolveExternalTopics searches the other project's topics for data->external with FindRecordId and REC_ZEP_TOPIC, then skips any result whose type is not REC_ZEP_TOPIC. A tabbed topic is a REC_ZEP_TOPICTAB record, so the loop continues before a page path is requested or a TopicRecord is made. Yet ZepTopicTabData has its own page field, declared to work like the one in ZepTopicData, and TopicFolderOf already climbs past tabbed topics.

I want the lookup to try both types, plain topics first. Merely relaxing the type check is not enough, because the search itself asks for REC_ZEP_TOPIC. A second loop over the references would repeat the code that builds the record. A small lookup helper keeps one path for both kinds and still checks the type of what the search returns. The title needs care as well: I read it through ZepTopicTabData for a tabbed topic, so the code does not depend on both structs beginning with the same field.

Take a reference with external 12 and id 40, where record 12 in the other project is a tabbed topic titled "Setup". Today no TopicRecord is made for it. With the change, the record gets number 40 and title "Setup", provided KitTopicPath can name the page. If 12 is a plain topic, the first search finds it as before. If a plain and a tabbed topic both carry the id 12, a plain topic found by the first search wins, which keeps links that resolve today on their present target.

A missing id, or a project without a topics record, still leaves the reference unresolved, and so does an empty path. KitTopicPath probably accepts tabbed topics, since its header speaks of kit topics of both types, but that has to be confirmed. A test should pin down the number, title and file for a tabbed target, the preference for the plain topic, and an unknown id that adds no record.

@@ -85,6 +85,18 @@
   const RecordNode* up = topic->parent;
   while (up && (up->type == REC_ZEP_TOPIC || up->type == REC_ZEP_TOPICTAB)) up = up->parent;
   return up;
+}
+
+// The topic a reference names in another project: a plain topic or a tabbed one, which has a page
+// of its own as well. Plain topics are searched first, so they win if an id is used by both.
+RecordNode* FindExternalTarget(const ZepProjectData* project, int32_t id) {
+  if (!project->topics) return nullptr;
+  for (const int16_t type : {REC_ZEP_TOPIC, REC_ZEP_TOPICTAB}) {
+    RecordNode* found = FindInLinkedList(project->topics->child, FindRecordId,
+                                         static_cast<LPARAM>(id), type);
+    if (found && found->type == type) return found;
+  }
+  return nullptr;
 }
 
 // The pages of another project's topics, named as that project's own
@@ -151,11 +163,8 @@
     // unmarked.
     ref->flags &= ~RECORD_USED;
     const auto* data = RecordData<ZepExternalData>(ref);
-    RecordNode* topic =
-        project->topics ? FindInLinkedList(project->topics->child, FindRecordId,
-                                           static_cast<LPARAM>(data->external), REC_ZEP_TOPIC)
-                        : nullptr;
-    if (!topic || topic->type != REC_ZEP_TOPIC) continue;
+    RecordNode* topic = FindExternalTarget(project, data->external);
+    if (!topic) continue;
     // A page the other project cannot name whole is one its build does not
     // write either: the reference stays unresolved, as for a missing topic.
     const std::string path = KitTopicPath(names.context, names.conversion->get(), topic, false);
@@ -167,7 +176,9 @@
     // Links in this project use the reference's own id, while data->external is the id inside the
     // other project and serves only for the search above.
     built->number = data->id;
-    lstrcpynA(built->title, RecordData<ZepTopicData>(topic)->title, sizeof(built->title));
+    const char* title = topic->type == REC_ZEP_TOPICTAB ? RecordData<ZepTopicTabData>(topic)->title
+                                                        : RecordData<ZepTopicData>(topic)->title;
+    lstrcpynA(built->title, title, sizeof(built->title));
     lstrcpynA(built->file, path.c_str(), sizeof(built->file));
     // The reference stands for the other project's topic in this build:
     // that project's tree is freed before any page is written.
